Banded linking makes the driver state every band twice. It has to build the rectangles for `BeginPtLayerThread`, then set the same rectangle on each `AddPtThread` job. Passing a null `bands` pointer dereferences null, and a job whose `band` is left at its default links no pixels.

Let a driver give just the number of bands, so that the cluster cuts its level into full-width bands of near-equal height. A job whose band has zero width and zero height should link and hand over the band of its bank. Drivers that pass rectangles must get what they get today.

`BeginPtLayerThread` stores one rectangle per bank, either through `InitBank` or by assigning `banks[k].band`. The linking job does not read that stored rectangle. `DoLayersAddPt0Thread` computes `yEnd` and `xEnd` from the job's own `band`, and `HandOver` computes the range of plane entries to renumber from it too. The driver therefore supplies the same information twice, and nothing in these lines checks that the two copies agree.

Neither copy can be left out today. `BeginPtLayerThread` reads `bands[k]` for every bank, so a null pointer is dereferenced as soon as `n` is positive. A job with a default `band` gets `yEnd` 0, or `-overlap` once the overlap is taken off, and `xEnd` equal to `-overlap`. It has no pixels to visit, and in `HandOver` both `start` and `end` are 0. Such a job finishes without any sign that its band was forgotten.

I give both omissions a meaning. A null `bands` makes the cluster cut its own `width` by `height` level into `n` bands. A job whose band has zero width and zero height uses the rectangle its bank holds. `contours.cpp` passes `bands.data()` with a count, so for a non-empty vector it stays on the path that copies the caller's rectangles. An overload taking only the count would need a declaration in the header, whereas the existing pointer parameter can already express "no rectangles".

The cut uses `height / n` rows per band and gives the first `height % n` bands one extra row. With height 10 and `n` 4, the bands start at rows 0, 3, 6 and 8 and have heights 3, 3, 2 and 2. Under the present lines the same call with a null pointer has undefined behaviour. The bands are contiguous and cover the level exactly, which matters because a gap would leave pixels unlinked and an overlap would let two workers write the same entries.

More bands than rows needs some care. With height 3 and `n` 5, the first three bands get one row each, and the last two are empty and start at row 3. Placing the empty bands at the end is deliberate. An empty band in the middle would share its start with the next real band, and a seam merge run with its zero height would not know that band's true last row. A start equal to `height` lies outside the level, so there should be no seam to merge there.

For the job I test that width and height are both zero, not that either one is. A driver that computes its own rectangles may produce a band with the full width and no rows, and that is an explicit empty band which should keep linking nothing. I also considered writing the bank's rectangle into the job's `band` at the start of linking. That would change a public field, and a job object reused after the cluster is banded again would keep the old rectangle. Looking the band up in both places avoids this, and linking and hand-over still agree as long as the banks are not banded again in between. They must agree, because `HandOver` adds the bank's offset to the entries in that range.

`overlap` and `levelHeight` keep their present meaning. The overlap rows are taken off only when `yEnd` reaches `levelHeight`, so a driver that uses an overlap still has to set `levelHeight` on each job, even if it leaves the band out. The last band should also have more rows than the overlap, which is equally true of rectangles the driver computes itself.

A test should pin the rectangles for 10 rows in 4 bands and for 3 rows in 5 bands, both when the bank count changes and when it is already `n`, since those are separate branches. It should also link a level once with explicit bands and once with none given, run the hand-over and seam merges in both cases, and compare the plane entries and the glyph count. A last case should give a job an explicit band with nonzero width and zero height, and check that it still links nothing.

@@ -36,6 +36,23 @@
     planes[0] = 1;
     planes[1] = 2;
     return 2;
+}
+
+// Band k of a level cut into n full-width bands of near-equal height, the
+// taller ones first. With more bands than rows the last ones are empty and
+// start at `height`, where DoMergeThread has no seam to merge.
+IntRect EvenBand(int k, int n, int width, int height) {
+    const int rows = height / n;
+    const int taller = height % n;
+    const int y = k * rows + (k < taller ? k : taller);
+    return IntRect{0, y, width, rows + (k < taller ? 1 : 0)};
+}
+
+// The band a job links and hands over: its own, or its bank's when the
+// driver left the job's unset. A band with only one side 0 is the driver's.
+IntRect JobBand(const AddPtThread& job) {
+    if (job.band.width != 0 || job.band.height != 0) return job.band;
+    return job.cluster->banks[job.bankIndex].band;
 }
 
 }  // namespace
@@ -487,15 +504,19 @@
     }
 }
 
+// Without `bands` the level is cut evenly into n bands.
 void PointCluster::BeginPtLayerThread(int n, const IntRect* bands) {
     if (n <= 0) return;
+    const auto bandOf = [&](int k) {
+        return bands != nullptr ? bands[k] : EvenBand(k, n, width, height);
+    };
     if (n != bankCount) {
         banks.reset(new ClusterBanner[n]);
         bankCount = n;
-        for (int k = 0; k < n; ++k) banks[k].InitBank(k, bands[k]);
+        for (int k = 0; k < n; ++k) banks[k].InitBank(k, bandOf(k));
         return;
     }
-    for (int k = 0; k < n; ++k) banks[k].band = bands[k];
+    for (int k = 0; k < n; ++k) banks[k].band = bandOf(k);
 }
 
 void PointCluster::DoMergeThread(TimerThread* job, int bank, int tolerance) {
@@ -543,17 +564,18 @@
 void AddPtThread::DoLayersAddPt0Thread(TimerThread* jobTimer) {
     PointCluster& c = *cluster;
     const int d = sel != nullptr ? sel->division : c.division;
-    int yEnd = band.y + band.height;
+    const IntRect part = JobBand(*this);
+    int yEnd = part.y + part.height;
     if (yEnd >= levelHeight) yEnd -= overlap;
-    const int xEnd = band.x + band.width - overlap;
+    const int xEnd = part.x + part.width - overlap;
     const int bank = bankIndex;
 
     if (d == 255) {
-        LinkGrayBand<true>(c, jobTimer, *bitmap, level, band, xEnd, yEnd, bank, d);
+        LinkGrayBand<true>(c, jobTimer, *bitmap, level, part, xEnd, yEnd, bank, d);
         return;
     }
     if (d >= 2) {
-        LinkGrayBand<false>(c, jobTimer, *bitmap, level, band, xEnd, yEnd, bank, d);
+        LinkGrayBand<false>(c, jobTimer, *bitmap, level, part, xEnd, yEnd, bank, d);
         return;
     }
 
@@ -563,7 +585,7 @@
         LogD("error: level without colour-delta cells\n");
         return;
     }
-    LinkDeltaBand(c, jobTimer, *bitmap, level, band, xEnd, yEnd, bank, d);
+    LinkDeltaBand(c, jobTimer, *bitmap, level, part, xEnd, yEnd, bank, d);
 }
 
 void AddPtThread::HandOver() {
@@ -574,8 +596,9 @@
         int planes[4];
         const int d = sel != nullptr ? sel->division : c.division;
         const int n = PlanesInUse(d, planes);
-        const int64_t start = static_cast<int64_t>(band.y) * c.width;
-        const int64_t end = static_cast<int64_t>(band.y + band.height) * c.width;
+        const IntRect part = JobBand(*this);
+        const int64_t start = static_cast<int64_t>(part.y) * c.width;
+        const int64_t end = static_cast<int64_t>(part.y + part.height) * c.width;
         for (int i = 0; i < n; ++i) {
             GLinkPoints* base = c.bits5Buffer[planes[i]];
             for (int64_t k = start; k < end; ++k)
